When a timed command fails, the benchmark error repeats the command line but not the cause, so a missing program, a crash and a bad exit status all look alike. The error should also say how the command ended. A failed command should not be run again for the remaining iterations, and its time should not feed the vs_hunspell ratio, because that figure would be meaningless.

timeCommand runs the command through std::system and treats three outcomes as failure: rc is -1, the process did not exit normally, or its exit status is above 1. All three collapse into the same text, "failed: " plus the command. The information that separates them is in rc, and in errno when rc is -1, but it is thrown away. Someone who has not built mc14 next to the benchmark and someone whose mc14 crashes read the same line.

The loop also carries on after SkipWithError, so a broken command is started again in each remaining iteration, and its times still go into total. The function then returns an average of failed runs. hunspellSeconds is probably filled from that return value, and vs_hunspell is computed whenever hunspellSeconds is above 0. A Hunspell command that dies at once would therefore give a tiny divisor and an absurd ratio. Returning 0 on the first failure fits the existing convention, since hunspellSeconds starts at 0 and 0 already means that there is nothing to compare with. The mc14 side needs the matching check on secs, otherwise a failed run would set the counter to 0.

I put the interpretation of rc into a small helper, failureOf, which returns an empty string for success. The set of outcomes that count as failure must stay exactly as it is, so exit status 1 is still accepted. errno has to be saved directly after std::system, because the clock call and SetIterationTime come before the check and could overwrite it. Keeping "failed: " and the command at the front, with the cause after them, leaves the start of the message as it is today.

Signals need care, because std::system goes through a shell. If the shell replaces itself with the command, WIFSIGNALED is true; if it forks, the shell usually exits with 128 plus the signal number. I handle both, but in the second case I report the exit status first and add the signal as a hint, since a program may also choose such a status itself. The hint is limited to signals 1 to 31, so status 255 is not presented as a signal. Status 127 can come from a missing program or from a shared library that the loader cannot find, so the text names both.

With mc14 absent, rc holds exit status 127. The present lines give "failed: " and the command; the new ones append ": exit status 127 (program or shared library not found)". For a segmentation fault on Linux that reaches us as status 139, the ending is ": exit status 139 (signal 11, Segmentation fault)". A check should pin down that statuses 0 and 1 still give a timing, that status 2 gives an error after one run, and that a failing Hunspell command leaves vs_hunspell out.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,15 +54,38 @@
 
 double hunspellSeconds = 0;
 
+std::string signalText(int sig) { return "signal " + std::to_string(sig) + ", " + strsignal(sig); }
+
+// How a command run by std::system() failed, from its result and the errno it left; empty if it did not
+// fail. Exit status 1 is no failure.
+std::string failureOf(int rc, int err) {
+  if (rc == -1) return std::string("could not be started (") + std::strerror(err) + ")";
+  if (WIFSIGNALED(rc)) return "killed (" + signalText(WTERMSIG(rc)) + ")";
+  const int status = WEXITSTATUS(rc);
+  if (WIFEXITED(rc) && status <= 1) return "";
+  std::string why = "exit status " + std::to_string(status);
+  if (status == 126) why += " (program not executable)";
+  if (status == 127) why += " (program or shared library not found)";
+  // A shell that waited for the command passes on its death by a signal as 128 + the signal.
+  if (status > 128 && status < 160) why += " (" + signalText(status - 128) + ")";
+  return why;
+}
+
+// The mean seconds of a run, or 0 if the command failed; the first failure ends the benchmark.
 double timeCommand(benchmark::State& state, const std::string& cmd) {
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
+    const int err = errno;  // before another call changes it
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(secs);
     total += secs;
-    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) state.SkipWithError(("failed: " + cmd).c_str());
+    const std::string why = failureOf(rc, err);
+    if (!why.empty()) {
+      state.SkipWithError(("failed: " + cmd + ": " + why).c_str());
+      return 0;
+    }
   }
   return total / static_cast<double>(state.iterations());
 }
@@ -79,7 +104,7 @@
     return;
   }
   const double secs = timeCommand(state, mc14() + " spell -l --dict " + kDict + " " + textFile() + " >/dev/null");
-  if (hunspellSeconds > 0) state.counters["vs_hunspell"] = secs / hunspellSeconds;
+  if (secs > 0 && hunspellSeconds > 0) state.counters["vs_hunspell"] = secs / hunspellSeconds;
 }
 
 BENCHMARK(Hunspell_List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
